The concurrency test for downloads has eight threads fetch the same page into the same target, so it would still pass if two simultaneous downloads swapped contents or results. Please cover simultaneous downloads of different pages into different files, with some of them failing. Each thread must get its own content and result code, and a failed download must leave the existing file as it was.

ManyThreadsDownloadAtOnce starts its threads with the same call, Fetch(server_.Url("/page"), In("target")), and then expects eight results of 0, kBody in the target and two entries in the folder. That is a good check for competition over one name. It says little about separation, though, because every thread asks for the same bytes and expects the same code. download.h promises more: each download has its own connection and shares nothing with others. A mix-up between two transfers would break that promise without failing this test.

Two things have to differ between the threads: what they fetch and where they put it. The fixed pages near the top of Answer cannot provide the first, since "/page" and "/two%20words" both send kBody and "/empty" sends nothing. I therefore want a family of paths whose body starts with the path itself, followed by kBody. The prefix makes each page distinct, and the 300000 bytes of kBody keep the transfer large enough to arrive in many pieces. A page built from a counter would also differ per request, but its number would depend on the order in which connections are accepted, so no thread could know what to expect.

I also want failures among the successes, because a result code could leak between threads just as content could. Even-numbered threads ask for a page of their own, and odd-numbered threads ask for a path that the server does not know, which should give kPageNotFound. Every target holds "stands" beforehand, so a success has to replace something and a failure has something to preserve. I prefer a separate test to changing the existing one, because the shared target is a case of its own and should stay covered.

Take threads 2 and 4. Today both request "/page", so if their bytes were exchanged, the comparison with kBody would still hold. With separate pages, target2 must contain "/own/2" followed by kBody and target4 must contain "/own/4" followed by kBody, so an exchange fails both comparisons. Thread 3 asks for "/missing/3" and must report kPageNotFound while target3 still reads "stands". If it picked up the 0 of a neighbour, the check on its result would fail.

LocalServer answers one connection after the other, so the overlap is on the client side: eight calls are in progress while the server works through them. Eight threads is the number the existing test already uses, so I see no reason to expect trouble with the timeouts. Each thread writes only its own element of results, and the vectors of paths and targets are complete before the first thread starts, so the test itself has no data race. At the end the folder must hold nine entries, the subfolder and eight targets, which also shows that no temporary file is left behind. Comparing contents with EXPECT_TRUE, as the existing test does, keeps a failure from printing the whole body.

@@ -72,6 +72,9 @@
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
         const auto send = [=](const std::string &text) { LocalServer::Send(connection, text); };
         if (path == "/page" || path == "/two%20words") return send(LocalServer::Page(kBody));
+        // Starts with its own path, so no two of these pages are alike and a mix-up between
+        // downloads shows.
+        if (path.starts_with("/own/")) return send(LocalServer::Page(path + kBody));
         if (path == "/empty") return send(LocalServer::Page(""));
         if (path == "/chunked") {
             return send(
@@ -291,5 +294,30 @@
     EXPECT_EQ(CountFiles(), 2);
 }
 
+TEST_F(DownloadTest, ThreadsWithTargetsOfTheirOwnDoNotMix) {
+    std::vector<HRESULT> results(8, -1);
+    std::vector<std::string> paths, targets;
+    // Even threads fetch a page of their own, odd ones a page that is missing; all of them over a
+    // file that already stands there.
+    for (size_t i = 0; i < results.size(); ++i) {
+        paths.push_back((i % 2 == 0 ? "/own/" : "/missing/") + std::to_string(i));
+        targets.push_back("target" + std::to_string(i));
+        std::ofstream(In(targets[i].c_str())) << "stands";
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = Fetch(server_.Url(paths[i]), In(targets[i].c_str())); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool isThere = i % 2 == 0;
+        const std::string expected = isThere ? paths[i] + kBody : "stands";
+        EXPECT_EQ(results[i], isThere ? 0 : kPageNotFound) << paths[i];
+        EXPECT_TRUE(Content(targets[i].c_str()) == expected) << paths[i];
+    }
+    // The folder and the eight targets.
+    EXPECT_EQ(CountFiles(), 9);
+}
+
 }  // namespace
 }  // namespace fenlight::platform
